The tests of the speech detector's neural stage cannot tell whether the voice estimator receives the right audio. The estimator double gives one fixed probability to every 10 ms chunk and keeps only the peak of the latest chunk. Lost, repeated or reordered samples would therefore go unnoticed, as would an extra estimator call on a short frame. We want the tests to pin down how many chunks the estimator gets, that their samples arrive complete and in order when frames are cut unevenly, and that each chunk's own probability drives onset, hold and end. Existing checks must stay as strict.

The comment above ScriptedEstimator says that it gives the probabilities it is told, one per 10 ms chunk. The code does less than that. Its process function returns *probability_, a single shared float, for every chunk, and it writes the chunk's absolute peak to *last_peak_, overwriting the previous one. A test can change the probability between two calls of the detector, but the double can neither give successive chunks a prepared sequence nor say afterwards how often it was called.

This matters because the interesting work of the neural stage is the framing. The detector takes frames of any length, while VoiceEstimator::process takes a span of exactly kChunkSamples, which is 480 samples. Something in the detector has to collect samples, cut them into chunks, scale them and carry the rest over to the next frame. Mistakes there are silent: a real estimator fed with damaged audio still returns some number between 0 and 1.

NeuralStageSeesSixteenBitRange shows the first gap. It feeds one tone_frame(0.5f), which is 960 samples and therefore two chunks, and compares *n.peak with 0.5 times the square root of 2 times 32768, about 23170, within 200. Because the peak is overwritten, only the second chunk is checked. If the first 480 samples arrived as zeros, the double would record 0 and then about 23170, and the test would pass. A peak also says nothing about the order of the samples or about a missing one.

ShortFramesReuseTheLastProbability has a subtler gap. It sets the probability to 1 and feeds frames of 240 samples at 0.05. The second frame completes a chunk and the third does not, so the third frame is meant to reuse the earlier probability. But the double would answer 1 to any further call as well. If the detector wrongly ran the estimator again on stale or partial data for the third frame, it would still get 1 and still report Onset. The test describes reuse without being able to distinguish it from a second call.

So the double needs two abilities: to hand out a queue of probabilities, and to keep what it was given. I put both into one shared struct, EstimatorScript. It has a deque named queued, whose values are taken first, a plain probability that answers once the queue is empty, and a vector with a copy of each chunk. The file already includes the deque header, so the queue adds no new kind of dependency. A shared_ptr stays necessary, because the detector owns the estimator through a unique_ptr and the test has to reach the state from outside.

I considered adding just a call counter next to the two existing shared pointers. That would cover the repeated call, but not the content of the chunks, and the constructor would grow to three loose pointers of similar type. Keeping the plain probability beside the queue is deliberate. Tests such as DoorSlamIsALoudEpisodeNotSpeech want one steady value over many frames, and filling a queue with forty copies of 0.3 for its twenty loud frames would make them harder to read.

NeuralFixture also fixes the hangover at 25 frames. NeuralHoldTest needs 3, so it builds a second detector from the fixture's pointers and leaves the fixture's own detector idle. A constructor parameter with the default 25 removes that detour, and the hold test then uses n.detector like its neighbours. The member order matters here: script has to be declared before detector, since the detector's initialiser copies the pointer.

With the chunks on record, the range test can require exactly two of them for a full frame and check the peak of both. The tone is at 300 Hz, so one period is 160 samples and each chunk holds three whole periods. Both chunks therefore reach the positive maximum, and comparing the largest sample is enough. The expected value and the tolerance of 200 stay as they are. In the example of the zeroed first chunk, the check now sees 0 where it wants about 23170 and fails.

For completeness and order I need a frame that is cut unevenly. I feed 960 samples as pieces of 240, 480 and 240, and expect 0, 1 and 2 chunks after them. The middle piece is the useful one: it completes the first chunk and leaves 240 samples over, so the carry is exercised. Afterwards each recorded sample is compared with the input sample at the same position times 32768, within 1.0. At an amplitude of about 0.07 that tolerance absorbs float rounding, yet it is far smaller than the step between neighbouring samples over most of the wave.

The default 300 Hz tone would be a poor input for that test. Since 480 samples are exactly three of its periods, the two chunks would be practically equal, and swapping or repeating one would not show. At 440 Hz a chunk holds 4.4 periods, so the second chunk starts at another phase. I keep the level at 0.05, the level of kLoud, so that the pieces are loud and the test does not depend on what the detector does with the estimator during quiet audio.

For the probabilities I use frames of exactly one chunk. With a normal 960-sample frame two probabilities arrive per frame, and how the detector combines them is not something the existing checks define, so I do not want to fix it by accident. With 480-sample frames each probability belongs to one frame, and the existing rules suffice: two frames at 0.9 for an onset, and 0.5 to hold.

The sequence is 0.9, 0.89, 0.9, 0.9, 0.5 and then 0.49 three times, with a hangover of 3. The 0.89 has to break the run, so the third frame gives NoChange and the fourth gives Onset. The 0.5 holds the speech, two frames at 0.49 change nothing, and the third ends it. That a single unconfirmed loud frame restarts the onset count is probably the same rule as for a quiet frame in the loudness-only mode; the header's onset_run_ member suggests as much.

The short-frame test becomes sharper with a queue that holds one value, 1.0, and a fallback probability of 0. The second frame takes the 1.0. The third frame must still report Onset with the chunk count at 1. Had the estimator been called again, it would have returned 0, which is below 0.9, and there would be no onset. A fourth frame completes the second chunk, gets the 0 and raises the count to 2. Speech continues there, since one unvoiced frame is far from the hangover of 25.

The remaining neural tests only change where they set their probability, so their values and expectations stay the same. I also include the standard headers that the double and the new checks use directly, instead of relying on other headers to bring them in. Everything goes through the public interface of SpeechDetector and VoiceEstimator, so no production code has to move. The one cost is a copy of every chunk in the double, which is negligible for the few frames that these tests process.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pipeline/test_audio.h"
 #include "support/case_name.h"
@@ -14,29 +20,37 @@
 
 using test::tone_frame;
 
-// Gives the probabilities it is told, one per 10 ms chunk; remembers the level it was handed.
+// What the estimator answers and what it was handed; shared between a test and the detector's estimator.
+struct EstimatorScript {
+    std::deque<float> queued;                // taken first, one per 10 ms chunk
+    float probability = 0.0f;                // the answer once nothing is queued
+    std::vector<std::vector<float>> chunks;  // every chunk handed over, in order
+};
+
+// Gives the probabilities its script holds, one per 10 ms chunk; records the chunks there.
 class ScriptedEstimator final : public VoiceEstimator {
   public:
-    explicit ScriptedEstimator(std::shared_ptr<float> probability, std::shared_ptr<float> last_peak)
-        : probability_(std::move(probability)), last_peak_(std::move(last_peak)) {}
+    explicit ScriptedEstimator(std::shared_ptr<EstimatorScript> script) : script_(std::move(script)) {}
     float process(std::span<const float, kChunkSamples> chunk) override {
-        float peak = 0.0f;
-        for (float s : chunk) {
-            peak = std::max(peak, std::fabs(s));
+        script_->chunks.emplace_back(chunk.begin(), chunk.end());
+        if (script_->queued.empty()) {
+            return script_->probability;
         }
-        *last_peak_ = peak;
-        return *probability_;
+        const float p = script_->queued.front();
+        script_->queued.pop_front();
+        return p;
     }
 
   private:
-    std::shared_ptr<float> probability_;
-    std::shared_ptr<float> last_peak_;
+    std::shared_ptr<EstimatorScript> script_;
 };
 
 struct NeuralFixture {
-    std::shared_ptr<float> p = std::make_shared<float>(0.0f);
-    std::shared_ptr<float> peak = std::make_shared<float>(0.0f);
-    SpeechDetector detector{std::make_unique<ScriptedEstimator>(p, peak), 25};
+    std::shared_ptr<EstimatorScript> script = std::make_shared<EstimatorScript>();
+    SpeechDetector detector;
+
+    explicit NeuralFixture(std::uint32_t end_frames = 25)
+        : detector(std::make_unique<ScriptedEstimator>(script), end_frames) {}
 };
 
 const Frame kLoud = tone_frame(0.05f);
@@ -122,13 +136,38 @@
     NeuralFixture n;
     const Frame full = tone_frame(0.5f);
     n.detector.process(full);
-    EXPECT_NEAR(*n.peak, 0.5f * std::sqrt(2.0f) * 32768.0f, 200.0f);
+    ASSERT_EQ(n.script->chunks.size(), 2u);
+    for (const auto& chunk : n.script->chunks) {
+        EXPECT_NEAR(*std::max_element(chunk.begin(), chunk.end()), 0.5f * std::sqrt(2.0f) * 32768.0f, 200.0f);
+    }
+}
+
+// However the audio is cut into frames, the estimator gets all of it, in order, in whole chunks.
+TEST(SpeechDetectorTest, NeuralStageGetsEverySampleInOrder) {
+    struct Piece {
+        std::size_t samples;
+        std::size_t chunks;  // handed over once this piece is in
+    };
+    const Piece pieces[] = {{240, 0}, {480, 1}, {240, 2}};
+    NeuralFixture n;
+    const Frame tone = tone_frame(0.05f, 440.0);  // 4.4 periods a chunk, so the two chunks differ
+    const std::span<const float> samples(tone);
+    std::size_t fed = 0;
+    for (const auto& piece : pieces) {
+        n.detector.process(samples.subspan(fed, piece.samples));
+        fed += piece.samples;
+        ASSERT_EQ(n.script->chunks.size(), piece.chunks) << fed;
+    }
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const float got = n.script->chunks[i / kBlockSamples][i % kBlockSamples];
+        ASSERT_NEAR(got, tone[i] * 32768.0f, 1.0f) << i;
+    }
 }
 
 // A loud sound the estimator does not accept opens an episode that lasts while it stays loud.
 TEST(SpeechDetectorTest, DoorSlamIsALoudEpisodeNotSpeech) {
     NeuralFixture n;
-    *n.p = 0.3f;
+    n.script->probability = 0.3f;
     for (std::uint32_t i = 1; i <= 20; ++i) {
         EXPECT_EQ(n.detector.process(kLoud), SpeechChange::NoChange);
         EXPECT_TRUE(n.detector.loud_episode());
@@ -146,14 +185,37 @@
 
 TEST(SpeechDetectorTest, NeuralOnsetNeedsTwoConfidentFrames) {
     NeuralFixture n;
-    *n.p = 0.89f;
+    n.script->probability = 0.89f;
     n.detector.process(kLoud);
     n.detector.process(kLoud);
     EXPECT_FALSE(n.detector.in_speech());
-    *n.p = 0.9f;
+    n.script->probability = 0.9f;
     EXPECT_EQ(n.detector.process(kLoud), SpeechChange::NoChange);
     EXPECT_EQ(n.detector.process(kLoud), SpeechChange::Onset);
     EXPECT_FALSE(n.detector.loud_episode());
+}
+
+// With 10 ms frames each chunk's probability decides its own frame: 0.89 breaks the run towards an onset,
+// 0.5 holds the speech, and three frames below 0.5 end it.
+TEST(SpeechDetectorTest, EachChunkDecidesItsOwnFrame) {
+    struct Step {
+        float p;
+        SpeechChange change;
+    };
+    const Step steps[] = {{0.9f, SpeechChange::NoChange},  {0.89f, SpeechChange::NoChange},
+                          {0.9f, SpeechChange::NoChange},  {0.9f, SpeechChange::Onset},
+                          {0.5f, SpeechChange::NoChange},  {0.49f, SpeechChange::NoChange},
+                          {0.49f, SpeechChange::NoChange}, {0.49f, SpeechChange::End}};
+    NeuralFixture n(3);
+    const Frame loud_chunk(kBlockSamples, 0.05f);
+    std::size_t fed = 0;
+    for (const auto& step : steps) {
+        n.script->queued.push_back(step.p);
+        EXPECT_EQ(n.detector.process(loud_chunk), step.change) << "chunk " << fed;
+        ++fed;
+        EXPECT_EQ(n.script->chunks.size(), fed);
+    }
+    EXPECT_FALSE(n.detector.in_speech());
 }
 
 // Once in speech, 0.5 is enough to stay voiced; below it the frame counts towards the end.
@@ -166,16 +228,15 @@
 class NeuralHoldTest : public testing::TestWithParam<HoldCase> {};
 
 TEST_P(NeuralHoldTest, HoldsOrReleases) {
-    NeuralFixture n;
-    SpeechDetector d(std::make_unique<ScriptedEstimator>(n.p, n.peak), 3);
-    *n.p = 1.0f;
-    d.process(kLoud);
-    ASSERT_EQ(d.process(kLoud), SpeechChange::Onset);
-    *n.p = GetParam().p;
+    NeuralFixture n(3);
+    n.script->probability = 1.0f;
+    n.detector.process(kLoud);
+    ASSERT_EQ(n.detector.process(kLoud), SpeechChange::Onset);
+    n.script->probability = GetParam().p;
     for (int i = 0; i < 3; ++i) {
-        d.process(kLoud);
-    }
-    EXPECT_EQ(d.in_speech(), GetParam().still_in_speech);
+        n.detector.process(kLoud);
+    }
+    EXPECT_EQ(n.detector.in_speech(), GetParam().still_in_speech);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probabilities, NeuralHoldTest,
@@ -187,11 +248,18 @@
 // A frame whose 10 ms chunks do not line up keeps the last probability until a chunk completes.
 TEST(SpeechDetectorTest, ShortFramesReuseTheLastProbability) {
     NeuralFixture n;
-    *n.p = 1.0f;
+    n.script->queued = {1.0f};  // for the first chunk; any further call would get 0
     const Frame loud_half(kFrameSamples / 4, 0.05f);
-    n.detector.process(loud_half);  // 240 samples: no chunk yet, p = 0 from the start
+    // 240 samples: no chunk yet, p = 0 from the start
+    EXPECT_EQ(n.detector.process(loud_half), SpeechChange::NoChange);
+    EXPECT_EQ(n.script->chunks.size(), 0u);
     EXPECT_EQ(n.detector.process(loud_half), SpeechChange::NoChange);  // one chunk: p = 1, voiced (run 1)
+    EXPECT_EQ(n.script->chunks.size(), 1u);
     EXPECT_EQ(n.detector.process(loud_half), SpeechChange::Onset);     // no chunk: last p = 1 (run 2)
+    EXPECT_EQ(n.script->chunks.size(), 1u);
+    EXPECT_EQ(n.detector.process(loud_half), SpeechChange::NoChange);  // second chunk: p = 0, hangover
+    EXPECT_EQ(n.script->chunks.size(), 2u);
+    EXPECT_TRUE(n.detector.in_speech());
 }
 
 }  // namespace
